The only way to learn whether a script is well-formed is to start a run, which sets up a store folder and a whole driver first. Please add a `--check` option that reads the script, from a file or standard input, and runs no step. It should report each malformed line with its line number on standard error and exit with 2. For a well-formed script it should print the number of steps and exit with 0. It must make no store folder. A run whose script cannot be opened should also stop leaving an empty temporary folder behind.

The script language already has a complete checking stage. `parseScript` reads a whole script, converts every argument and collects all mistakes as `ScriptError` values, each with a line and a message. `Driver::run` is documented to return 2 for a malformed script, with every malformed line reported and no step run. What the command line lacks is a way to ask for that stage alone.

The usage text shows the gap. It offers `--script` for choosing the input and `--no-browser` and `--window` for choosing how the run behaves, but nothing that stops before the run. Someone editing a long script therefore has to start the course or a movie just to find a mistyped word, and if the script turns out to be correct, all of its steps run as well.

I call the option `--check` and make it a plain flag beside `--window`. It takes no value, because the script is already named by `--script`, and `-` should keep meaning standard input. Giving the option its own file argument would create a second way to name the same thing, and then a rule would be needed for when both are given.

The check itself should call `driver::parseScript` directly. I considered constructing a `Driver` and adding a mode to it, but `Options` belongs to a header that other code shares, and a `Driver` holds a host, a runtime and a shell that a syntax check has no use for. `parseScript` needs only the text and one flag, so a small function in the anonymous namespace of this file is enough, and it works on a machine with no display even when `--window` is on the command line.

The flag matters. The second parameter of `parseScript` says whether the driver runs one movie in the test shell, since `set` and `shell-call` need that. `Options` documents an empty `movie` as the real course, so I pass `!options.movie.empty()`. A script that uses `set` has to be checked with the same `--movie` argument it will run with, otherwise the check would judge it by the rules of the other mode. The check does not look at whether the movie exists; that is a question for the run.

Reading the input needs some care. The function gets a `std::istream` and has to turn it into one string. I read it in blocks and append `gcount()` characters each time, including after the last read, which comes up short and therefore fails. For a script of 5000 bytes, the first read fills the 4096-byte block and the second fails with 904 bytes, which are still appended; a third read gets nothing and ends the loop. The text is exactly what the file holds, with no newline added at the end.

Reaching the end of the input sets the end and fail bits, while a genuine read error sets the bad bit. Testing `bad()` after the loop separates the two. Without that test, a script that breaks off halfway could be declared well-formed on the strength of its first half, or of no text at all. In that case I print the same kind of `cannot read` message that a failed open gives, and return 2.

For the output I follow the division that a run has: problems go to `std::cerr`, results to `std::cout`. Each error becomes name, line and message separated by colons, a form that editors generally recognise. The name is the path, or `standard input` when the path is `-`. With an error on line 7 of `a.txt`, the message starts with `a.txt:7: `. A good script of 12 steps gives `a.txt: well-formed, steps: 12`. The count is worth printing because a script that holds no steps passes the check too, and a 0 there makes an accidentally empty file obvious. The exit codes are 0 and 2, so a calling program sees the same 2 for a malformed script as `Driver::run` documents.

The next question is where in `main` the check goes. At present the store folder comes first: with no `--store-dir`, `main` makes a fresh folder under `/tmp`, and only after that does it open the script. If the check came after the existing opening code, every check would create a folder that it then had to delete. I could make the folder creation depend on the new flag, but opening the script before the folder is made is simpler, and the check can then return before any folder exists.

That order also cures a related defect. Take `course-driver --script missing.txt`, where the file does not exist and no `--store-dir` is given. Today the folder `/tmp/course-driver-XXXXXX`, with the X characters filled in, is created first; then the open fails, `cannot read missing.txt` is printed, and `return 2` leaves `main` directly with the folder still on disk. Once the script is opened first, the message and the code 2 are the same and no folder has been made. The only other visible effect arises when both the script and the folder would fail: the message about the script now wins.

Moving the opening is safe for an ordinary run. `file` and `script` remain locals of `main`, so the stream still outlives the driver that reads from it. Opening consumes nothing, so standard input reaches the run untouched. The code that makes the folder and the two `sustituir` calls does not use either variable. The other options are still parsed during a check, so a bad value is still refused, but settings such as the store folder or the window have no effect there.

A test should cover a well-formed script, expecting 0 and the step count, and a script with two malformed lines, expecting both line numbers and 2. A third should check a script with `set` both with and without `--movie`, and a fourth should pipe a script in through standard input. For the folder, it is enough to compare the `course-driver-` entries under `/tmp` before and after a check, and before and after a run with a missing script.

@@ -1,4 +1,5 @@
-// course-driver: runs the course, or one content movie, headless from a script.
+// course-driver: runs the course, or one content movie, headless from a script. With --check it
+// only says whether the script is well-formed, and runs nothing.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -6,6 +7,7 @@
 
 #include "platform/configuracion.hpp"
 #include "tools/course-driver/driver.hpp"
+#include "tools/course-driver/script.hpp"
 
 namespace {
 
@@ -22,8 +24,31 @@
   std::cerr << "usage: course-driver [--directory URL] [--movie PATH] [--script FILE|-]\n"
                "                     [--store-dir DIR] [--seed N] [--clock-ms N]\n"
                "                     [--local-time YYYY-MM-DDTHH:MM:SS] [--request-time-limit-ms N]\n"
-               "                     [--no-browser] [--window]\n";
+               "                     [--no-browser] [--window] [--check]\n";
   return 2;
+}
+
+// Reads the whole script and checks it without running a step. 0: it is well-formed, and its
+// number of steps is printed; 2: a line is malformed (every error is reported with its line), or
+// the script cannot be read to its end.
+int checkScript(std::istream& in, const std::string& path, bool movie) {
+  const std::string name = path == "-" ? "standard input" : path;
+  std::string text;
+  char block[4096];
+  // The last read comes up short and so fails, but the characters it got still count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the script sets only the end and fail bits; the bad bit means a read error.
+  if (in.bad()) {
+    std::cerr << "cannot read " << name << "\n";
+    return 2;
+  }
+  const driver::Script script = driver::parseScript(text, movie);
+  for (const auto& error : script.errors)
+    std::cerr << name << ":" << error.line << ": " << error.message << "\n";
+  if (!script.errors.empty()) return 2;
+  std::cout << name << ": well-formed, steps: " << script.steps.size() << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -33,6 +58,7 @@
   options.contentDir = executableDir();
   std::string scriptPath = "-";
   bool ownStoreDir = false;
+  bool checkOnly = false;
   long timeLimitMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -51,6 +77,7 @@
       if (a == "--directory") options.directory = value();
       else if (a == "--no-browser") options.noBrowser = true;
       else if (a == "--window") options.window = true;
+      else if (a == "--check") checkOnly = true;
       else if (a == "--movie") options.movie = value();
       else if (a == "--script") scriptPath = value();
       else if (a == "--store-dir") options.storeDir = value();
@@ -70,6 +97,21 @@
       return usage();
     }
   }
+  // The script is opened before a store folder is made, so that neither an unreadable script nor
+  // a check leaves a folder behind.
+  std::ifstream file;
+  std::istream* script = &std::cin;
+  if (scriptPath != "-") {
+    file.open(scriptPath);
+    if (!file) {
+      std::cerr << "cannot read " << scriptPath << "\n";
+      return 2;
+    }
+    script = &file;
+  }
+  // Some steps are allowed only when one movie is run, so the check has to know which it is.
+  if (checkOnly) return checkScript(*script, scriptPath, !options.movie.empty());
+
   if (options.storeDir.empty()) {
     // A fresh folder per run, so that runs never see each other's stores.
     char tmpl[] = "/tmp/course-driver-XXXXXX";
@@ -87,16 +129,6 @@
   // 0 means that the option was not given, since the loop refuses values below 1.
   if (timeLimitMs > 0) curso::sustituirLimiteEsperaMs(timeLimitMs);
 
-  std::ifstream file;
-  std::istream* script = &std::cin;
-  if (scriptPath != "-") {
-    file.open(scriptPath);
-    if (!file) {
-      std::cerr << "cannot read " << scriptPath << "\n";
-      return 2;
-    }
-    script = &file;
-  }
   int rc;
   try {
     // The driver lives only inside this block, so it is destroyed before its store folder is
